The tests for dimension value text and text type leave gaps. No length is long enough to need two commas, none sits just below or exactly at 1,000, and no case rounds up to a new digit and then drops its trailing zeros. The current text type is tried for only a few of the ten types. Please cover these cases, including metres without the unit, and check each of the ten types both as the host's current type and as an explicit choice. A failing value case should also report enough of its format to tell it from a similar one.

The value table ends with 999.9996, which rounds to 1000.000 and then takes one comma. That row pins the order of rounding and grouping, but it says little about grouping itself. Code that inserts a single comma before the last three whole digits satisfies it, yet would write a length over a million wrongly. Drawings of sites or long buildings in millimetres reach that size, so I want a row that needs two commas.

The length 1234567.5 with kp 3, kr 2, kz 0, grouping and the unit must give "1,234,567.5mm". Under the present rows an implementation that produced "1234,567.5mm" goes unnoticed. With the new row it fails. The same length in full width has to carry both commas over as full-width characters, so I add that variant too. Both values are exact at three decimals, so the rounding mode does not influence the expected text.

The boundary of grouping deserves two rows as well. 999.5 must stay "999.5mm" without a comma, and 1000 must become "1,000mm". The second also guards the dropping of zeros: kz 0 removes trailing zeros of the decimals, so the zeros of the whole part have to survive. ValueFormat documents kz in just those words, so the expectation rests on the interface and not on a guess about the implementation.

Rounding that carries into a new digit meets the same rule. The existing rows show that kr 1 turns 1.05 into 1.1 and 1.001 into 1.0 at one decimal, so 9.96 must round up to 10.0. With kz 1 the text is "10.0", and with kz 0 it is "10". A careless loop that strips zeros past the decimal point would return "1", and the kz 0 row catches that. In metres, 999.6 becomes 0.9996, rounds to 1.00 at two decimals and must read "1ｍ". One more row, 1234.5 cut to two places in metres with the unit switched off, must read "1.23" and nothing more.

The two 9.96 rows expose a weakness in the failure message. It prints L, kp and kr, and these are equal for both rows, so only the compared texts would tell a reader which row broke. I extend the message with kz, ku, grouping, the unit flag and the full-width flag. I leave prefix and suffix out, because they would need a UTF-8 conversion and they normally appear in the compared texts anyway. A separate printer for ValueFormat is possible, but with a single place using it, streaming the fields directly is simpler.

For ChooseTextType, the setup already fills rows 1 to 10 with values that differ in each field, which is a good basis for checking every row. The table, however, is written case by case, with entries such as CurMjs 3 at kt 0. The upper end of the range matters most there: if the bound were written as below 10, CurMjs 10 would fall back to row 1 and return W 1 and C 21, where W 10 and C 30 are right. Nothing in the table tries CurMjs 10 at kt 0, so that mistake would pass today.

I prefer a separate test with a loop over adding many more table entries. Ten rows reached in two ways would bury the special cases that the table is meant to explain, namely the free sizes and the values outside the range. In the loop, each n is first set as CurMjs with kt 0. It is then passed as kt while CurMjs is 0, a different row, 11 and -1, because an explicit kt has to win whatever the host's current type is. The different row is n % 10 + 1, which stays within 1 to 10 and never equals n.

Two tests now need the same drawing setup, so I move it into a helper, SetTextTypes, and put the expected result for row n beside it in RowType. The formulas in the two must agree, and keeping them next to each other makes that easy to see. The existing table keeps its literal values, so the formulas are not the only statement of what a row contains. The comment that speaks of the free sizes "set above" has to name the helper instead, and the opening comment has to mention the third test.

All of this stays in test code, and no expectation that exists today changes. The new expectations follow from the documented meaning of the format fields, from the rounding already shown by the rows for 1.05 and 1.001, and from the rule that 1 to 10 pick that type of the drawing. If one of them fails, I would treat it first as a finding about the implementation and not as a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
- * Checks how a length becomes the text of a dimension and which text type that text gets. Both
+ * Checks how a length becomes the text of a dimension and which text type that text gets. Two
  * tests are tables: FormValueText is called with a length and a format, and ChooseTextType with a
- * TJGdata whose current type changes from case to case.
+ * TJGdata whose current type changes from case to case. A third test picks each of the ten text
+ * types in turn.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,23 @@
         {1.001, Format(1, 1, 1, 0, false, false), u"1.0"},
         {500, Format(3, 2, 1, 0, false, false, false, u" A", u" 参考"), u" A500.000 参考"},
         {999.9996, Format(3, 2, 1, 0, true, false), u"1,000.000"},
+        // Grouping starts at 1000 and repeats every three digits.
+        {999.5, Format(3, 2, 0, 0, true, true), u"999.5mm"},
+        {1000, Format(3, 2, 0, 0, true, true), u"1,000mm"},
+        {1234567.5, Format(3, 2, 0, 0, true, true), u"1,234,567.5mm"},
+        {1234567.5, Format(3, 2, 0, 0, true, false, true), u"１，２３４，５６７．５"},
+        // Rounding up to a new digit: only zeros of the decimals are dropped, never the 0 of 10.
+        {9.96, Format(1, 1, 0, 0, false, false), u"10"},
+        {9.96, Format(1, 1, 1, 0, false, false), u"10.0"},
+        {999.6, Format(2, 1, 0, 1, false, true), u"1ｍ"},
+        // Metres without the unit.
+        {1234.5, Format(2, 0, 0, 1, false, false), u"1.23"},
     };
     for (const ValueCase &c : cases) {
         EXPECT_EQ(os::Utf16ToUtf8(dim::FormValueText(c.L, c.format)), os::Utf16ToUtf8(c.text))
-            << "L = " << c.L << ", kp " << c.format.kp << ", kr " << c.format.kr;
+            << "L = " << c.L << ", kp " << c.format.kp << ", kr " << c.format.kr << ", kz "
+            << c.format.kz << ", ku " << c.format.ku << ", grouping " << c.format.grouping
+            << ", unit " << c.format.unitSuffix << ", full width " << c.format.fullWidth;
     }
 }
 
@@ -55,8 +69,8 @@
     dim::TextType type;
 };
 
-TEST(ValueTextTest, ChoosesTheTextType) {
-    TJGdata jg;
+// Sets the free sizes and the text types 1 to 10 of the drawing.
+void SetTextTypes(TJGdata &jg) {
     jg.CurMjsW = 2.5;
     jg.CurMjsH = 3.5;
     jg.CurMjsD = 0.25;
@@ -65,7 +79,17 @@
         // The rows differ in each field, so a value taken from the wrong row shows.
         jg.Mojisyu[n] = {static_cast<double>(n), n + 0.5, n / 10.0, n + 20};
     }
-    // A kt other than 0 wins over CurMjs. With kt 0, CurMjs 0 takes the free sizes set above, 1 to
+}
+
+// What picking row `n` of SetTextTypes must give.
+dim::TextType RowType(std::int32_t n) {
+    return {n, static_cast<double>(n), n + 0.5, n / 10.0, n + 20};
+}
+
+TEST(ValueTextTest, ChoosesTheTextType) {
+    TJGdata jg;
+    SetTextTypes(jg);
+    // A kt other than 0 wins over CurMjs. With kt 0, CurMjs 0 takes SetTextTypes' free sizes, 1 to
     // 10 picks its row, and the outside values 11 and -1 fall back to row 1.
     const TypeCase cases[] = {
         {0, 0, {0, 2.5, 3.5, 0.25, 6}}, {3, 0, {3, 3, 3.5, 0.3, 23}},
@@ -79,4 +103,19 @@
     }
 }
 
+TEST(ValueTextTest, PicksEachOfTheTenTextTypes) {
+    TJGdata jg;
+    SetTextTypes(jg);
+    for (int n = 1; n <= 10; ++n) {
+        jg.CurMjs = n;
+        EXPECT_EQ(dim::ChooseTextType(jg, 0), RowType(n)) << "CurMjs " << n << ", kt 0";
+        // The same row by kt, while the host's current type is free, another row or outside.
+        for (const std::int32_t curMjs : {0, n % 10 + 1, 11, -1}) {
+            jg.CurMjs = curMjs;
+            EXPECT_EQ(dim::ChooseTextType(jg, n), RowType(n))
+                << "CurMjs " << curMjs << ", kt " << n;
+        }
+    }
+}
+
 } // namespace
